When a telnet entry's host is a bare IPv6 address, the exported IcyTerm phone book runs the port straight onto it. Host ::1 with port 23 becomes "::1:23", which reads as a different IPv6 address with no port at all. Such hosts should be written in the usual bracketed form, "[::1]:23", so that the port can be told apart. Other hosts should be written as they are today.

PutTable writes the address of a telnet entry by quoting e.telnet_host with PutQuoted, stepping back over the closing quote, and appending a colon, e.telnet_port and the quote again. That works as long as the host contains no colon, because the colon before the port is then the only one. An IPv6 address is made of colon-separated groups, so with such a host the separator looks like one more group boundary. With host ::1 and port 23 the present lines give "::1:23", which is itself a well-formed IPv6 address. A program that reads the entry cannot recover the port from it, and may try to reach the wrong machine.

The standard notation for this is to put the address in square brackets before the colon and the port. I want to do that where the address is assembled, not in the entry itself: PhonebookEntry is shared with the other phone book writers, and each of them has its own address syntax. PutTable is also the one place to change, since it is the function that lays out the table for a given entry.

The main question is how to recognise an IPv6 host. Testing for any colon is too loose, because a host that already carries brackets would get a second pair, and an odd text with a single colon would change too. I therefore require at least two colons, and accept otherwise only hexadecimal digits and dots, the dots being for an embedded IPv4 tail. The shortest IPv6 forms, such as ::1, have two colons, so they qualify. The host [::1] fails on its first character and is written as it stands. A name such as cafe consists of hexadecimal digits but has no colon, so it stays plain. This is a check of the notation, not a full validation: a malformed text like 12:30:45 would also be bracketed, which does no harm because it is no usable host either way. An address with a zone suffix does not match and is written as before, which seems right for a published list, where a link-local address has no meaning.

None of the accepted characters needs escaping in a TOML basic string, so the bracketed host can be copied directly with Put. Every other host still goes through PutQuoted with its escapes. The brackets add two bytes to the table. TableRoom already allows six bytes for each byte of the host and a fixed 200 for the rest, and the fixed text of a table is well below that, so the bound does not need to change.

A test should pin the whole address line: ::1 with port 23 gives "[::1]:23", [::1] with port 23 gives the same text with no second pair of brackets, and a plain host node with port 2323 still gives "node:2323". It is also worth passing the bracketed result through ReadIcytermPhonebook, which should accept it, since brackets are ordinary characters inside a quoted TOML string.

@@ -277,6 +277,34 @@
   return 6 * (name.size() + e.digits.size() + e.telnet_host.size()) + comment_room + 200;
 }
 
+// Whether a telnet host is an IPv6 address without brackets: two colons at least, and besides
+// them only hexadecimal digits and the dots of an IPv4 tail.
+bool IsBareIpv6(std::string_view host) {
+  size_t colons = 0;
+  for (const char c : host) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') ++colons;
+    if (!hex && c != ':' && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// A telnet address, host:port, as a TOML basic string at p: a bare IPv6 address in brackets, so
+// that the port is told from its last group; any other host as it is.
+char* PutTelnetAddress(char* p, std::string_view host, uint16_t port) {
+  if (IsBareIpv6(host)) {  // none of its characters is escaped
+    p = Put(p, "\"[");
+    p = Put(p, host);
+    *p++ = ']';
+  } else {
+    p = PutQuoted(p, host) - 1;  // the port inside its quotes
+  }
+  *p++ = ':';
+  p = PutNumber(p, port);
+  *p++ = '"';
+  return p;
+}
+
 // A table at p, its comment written, quotes and all, by put_comment at the pointer it is given.
 template <typename PutComment>
 char* PutTable(char* p, std::string_view name, const PhonebookEntry& e, PutComment put_comment) {
@@ -287,10 +315,8 @@
     p = PutQuoted(p, e.digits);
     p = Put(p, "\nprotocol = \"Modem\"\n");
   } else {
-    p = PutQuoted(p, e.telnet_host) - 1;  // the port inside its quotes
-    *p++ = ':';
-    p = PutNumber(p, e.telnet_port);
-    p = Put(p, "\"\nprotocol = \"Telnet\"\n");
+    p = PutTelnetAddress(p, e.telnet_host, e.telnet_port);
+    p = Put(p, "\nprotocol = \"Telnet\"\n");
   }
   p = Put(p, "terminal_type = \"Ansi\"\nscreen_mode = \"Vga(80, 25)\"\ncomment = ");
   p = put_comment(p);
